A run may watch several values under one name, or give a watched value the name of a counter that the timeline JSON already draws, such as "system power state". Counter events are matched by name, so today the samples of both land on one counter and the viewer shows a line that belongs to neither. Each watched value that has samples should get a counter of its own, with a readable name. Names that do not clash must stay exactly as they are, and so must the names of the bus frame and power state counters.

Counters writes one 'C' event per sample and gives it three things: counter.name, the sample time and a "value" arg. Nothing else in the event says which TimelineCounter the sample came from. There is no track, no category and no id. Once the text is written, the name is the only link between the samples of one watched value.

That is enough only while names are unique, and nothing makes them so. Timeline::Watch takes any std::string, and TimelineCounter promises nothing about its name. A run with two devices can easily watch the I/O count of each under the same words. In the recorded timeline these are two separate entries with separate sample lists, so the data is right and the loss happens here, in the writing.

Take two values both called "I/O count". The first has samples 1 at time 0 and 3 at time 20000, and the second has the sample 0 at time 10000. The present code writes three events named "I/O count": value 1 at ts 0.0, value 3 at ts 2000.0 and value 0 at ts 1000.0. A viewer puts them in time order on one counter, which goes from 1 to 0 to 3. The first value never was 0 and the second never was 1 or 3, so the picture is wrong and nothing in it hints at that.

The same can happen between a watched value and the counters that the file draws by itself. Power writes "system power state" and one name per device and source, and Frames writes a name for each frame length. A run that watches something under the title "system power state" mixes its samples into the counter that carries the "S" arg. The fix therefore has to consider every counter in the document and not only the watched ones.

I want to settle this by name. The first value to bear a name keeps it, and a later one gets a number behind it, so the example above yields "I/O count" with 1 and 3, and "I/O count (2)" with 0. The trace-event format also allows an id on counter events, and that would separate them too. But an id is less readable than a number in the title, and anything that reads the file by name alone would still mix the two values.

Two other ways suggest themselves, and I reject both. Putting equally named values into one event as several args does not fit the data, because each value is sampled when it changes and the times seldom coincide. Making Timeline::Watch refuse or rename duplicates would change the recorded data for everyone who draws a timeline, although the restriction comes only from this output format.

The numbering has a trap of its own. Suppose a run watches "I/O count", "I/O count" and "I/O count (2)", in that order. If I numbered while walking the list, the second value would take "I/O count (2)" and the third, whose name was unique, would be pushed aside. So WatchedNames first reserves every given name and only then hands out numbers. The second value then becomes "I/O count (3)", and the third keeps the name that the run chose. A name that does not clash today therefore comes out unchanged.

Two sets keep this straight. The set called reserved holds every name that must not be handed out, and borne holds the names that already have their first bearer. When inserting into borne succeeds, the value is the first with that name and keeps it. When it fails, the loop tries numbers from 2 upwards until inserting into reserved succeeds. That insertion also reserves the new name, so a third "I/O count" cannot receive the same number as the second.

For the file's own counters I need to know which names have really been drawn. A small Counter function builds the 'C' event with its name and time and records the name in drawnCounters_. Frames and Power go through it at each of their places and otherwise write the same fields in the same order, with the args after them. Recording what is drawn, instead of reserving a fixed list, means that a value called "system power state" keeps that name in a run without system power changes, where it clashes with nothing.

This makes the order of the walk matter: Frames and Power have to run before Counters, or their names are not recorded yet. They probably do already, since that is the order in which the functions stand, but I still have to check it where they are called. A comment on Counters should state the dependency, and the comment at the head of the file should say that counters are matched by process and name, because its present sentence does not mention names at all.

A watched value can have an empty sample list. It draws no event, so it should neither reserve its name nor push another value to a number. WatchedNames still returns an entry for it, because Counters uses the same index for the names and the timeline's list. The entry is simply never used, as the inner loop over the samples does not run.

Tests should pin down the names in the document. Two values with the same name must give two names, each with its own samples. The three-value case must give "I/O count", "I/O count (3)" and "I/O count (2)", in list order. A watched "system power state" must become "system power state (2)" when the run also has a system power change, and must stay as it is when the run has none. Finally, a run whose names are all distinct should produce the same text as before.

@@ -3,12 +3,14 @@
  * lists one after another, builds an Event for each item and appends its text to one string, which
  * File wraps in the outer object. The context names are gathered first because the request events
  * look them up. A viewer matches events by phase, process, track, category and id, so these fields
- * must agree between events that belong together.
+ * must agree between events that belong together. Counter events carry neither category nor id here
+ * and are matched by process and name, so two counters must never share a name.
  */
 #include "tools/timeline_json.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/timeline_names.h"
 
@@ -102,6 +104,15 @@
     if (!events_.empty())
       events_ += ",\n";
     events_ += event.Json();
+  }
+
+  // One sample of a counter, still without its args. The name is recorded as drawn, so that the
+  // watched values can be kept clear of it.
+  Event Counter(const std::string& name, std::int64_t time) {
+    drawnCounters_.insert(name);
+    Event event('C', name);
+    event.Time(time);
+    return event;
   }
 
   // What never ended is drawn up to the last moment of the run.
@@ -173,7 +184,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const TimelineFrame& frame = frames[i];
       const std::string name = FrameCounter(frame);
-      Add(Event('C', name).Time(frame.begin).Arg("packets", frame.packets)
+      Add(Counter(name, frame.begin).Arg("packets", frame.packets)
               .Arg("bytes", static_cast<std::int64_t>(frame.bytes)));
       // A frame is followed when another of the same length begins exactly at its end: one at
       // 10,000 of length 1,250 needs one at 11,250. Otherwise the counter would hold the last load
@@ -184,7 +195,7 @@
       for (std::size_t j = i + 1; j < frames.size() && frames[j].begin <= over; ++j)
         followed |= frames[j].begin == over && frames[j].length == frame.length;
       if (!followed)
-        Add(Event('C', name).Time(over).Arg("packets", 0).Arg("bytes", 0));
+        Add(Counter(name, over).Arg("packets", 0).Arg("bytes", 0));
     }
   }
 
@@ -199,7 +210,7 @@
       // The value 1 is S0 or D0: the counter shows the number of the state.
       const std::int64_t level = change.state - 1;
       if (change.kind == TimelinePowerKind::System) {
-        Add(Event('C', "system power state").Time(change.time).Arg("S", level));
+        Add(Counter("system power state", change.time).Arg("S", level));
         continue;
       }
       const std::string whose = "device #" + std::to_string(change.device);
@@ -207,14 +218,43 @@
       // stays visible.
       const char* source = change.kind == TimelinePowerKind::DeviceReported
                                ? " power state (reported)" : " power state (bus)";
-      Add(Event('C', whose + source).Time(change.time).Arg("D", level));
-    }
-  }
-
+      Add(Counter(whose + source, change.time).Arg("D", level));
+    }
+  }
+
+  // Must run after Frames and Power: their counters keep their names whatever a run calls the
+  // values it watches.
   void Counters() {
+    const std::vector<TimelineCounter>& counters = timeline_.Counters();
+    const std::vector<std::string> names = WatchedNames();
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      for (const TimelineSample& sample : counters[i].samples)
+        Add(Counter(names[i], sample.time).Arg("value", sample.value));
+  }
+
+  // The name each watched value is drawn under, in the order of the timeline's list. A run may
+  // watch two values under one name, or call one like a counter of the file's own. The first to
+  // bear a name keeps it, and a later one gets the first free number from 2 on: "I/O count" twice
+  // gives "I/O count" and "I/O count (2)".
+  std::vector<std::string> WatchedNames() const {
+    // Every given name is reserved before any number is handed out. Otherwise a repeated
+    // "I/O count" could take "I/O count (2)" from a value that the run itself calls so.
+    std::set<std::string> reserved = drawnCounters_;
     for (const TimelineCounter& counter : timeline_.Counters())
-      for (const TimelineSample& sample : counter.samples)
-        Add(Event('C', counter.name).Time(sample.time).Arg("value", sample.value));
+      if (!counter.samples.empty())
+        reserved.insert(counter.name);
+    std::set<std::string> borne = drawnCounters_;
+    std::vector<std::string> names;
+    for (const TimelineCounter& counter : timeline_.Counters()) {
+      std::string name = counter.name;
+      // A value without samples draws nothing, so it takes no name from another.
+      if (!counter.samples.empty() && !borne.insert(name).second) {
+        for (int number = 2; !reserved.insert(name).second; ++number)
+          name = counter.name + " (" + std::to_string(number) + ")";
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   void Marks() {
@@ -229,6 +269,8 @@
 
   const Timeline& timeline_;
   std::map<std::uint32_t, std::string> names_;
+  // The names of the counters drawn so far.
+  std::set<std::string> drawnCounters_;
   std::string events_;
 };
 
